The reveal tests never list items of one folder with another folder's item between them, and the limit of eight folders is only tried with a single item in each folder. Cover both situations: scattered items of a folder still share one window in the order given, and several items per folder do not count against the limit. Otherwise extra Explorer windows or wrong refusals could go unnoticed.

The contract of reveal_plan is one entry per folder, in the order of first appearance, with the items of each folder in the order given. It refuses items of more than backend::kMaxRevealFolders folders. The limit check calls it with the first eight items and expects eight entries, then with the whole list and expects an error. Eight items that give eight entries mean one item per entry, so in this check the number of items and the number of folders are always the same.

That leaves two plausible mistakes undetected. If reveal_plan compared the number of paths with the limit, eight would still pass and the longer list would still fail, although a user who selects many files in a few folders would be refused. If it merged an item only with the entry just before it, a list of single items from different folders would look correct too. The existing grouping test probably lists a folder's files side by side, so it would not catch the second mistake either.

For the grouping I want a case of its own with the names the fixture already creates. The list is the emoji file, the Japanese file and then the report, so the two files of the first folder stand apart. The correct plan has two entries: the first holds the emoji file and then the report, the second holds the Japanese file alone. Merging only neighbours would give three entries. Putting the emoji file before the report also shows that the items keep the order given rather than an order by name, because the report's name sorts first by code unit. The report is written with forward slashes, so that the folder has to be recognised by what it is and not by how its path is spelled.

For the limit I stay in the existing test, because its eight folders are already there. I add a second file to each of them and list all the first files before all the second ones. With today's input, eight items give eight entries. With the new input, sixteen items must also give eight entries, each with two items. An implementation that counts paths would refuse the sixteen, and one that merges only neighbours would arrive at sixteen groups and refuse them as well. Passing each existing path twice would be shorter, but it would mix in the separate question of how repeated items are treated, so I prefer distinct files.

The new list has to be a separate vector, since the check for the ninth folder still passes items whole and must keep its meaning. The second files lie under root_, whose contents the fixture probably removes in its clean-up, so no extra tidying should be needed. Both cases only read the plan and open no Explorer window. The header states the behaviour they expect, so reveal_plan itself does not have to change.

@@ -225,6 +225,23 @@
   EXPECT_EQ(file_path(plan.value()[2].items[1]), utf16(folder));
 }
 
+TEST_F(RevealNames, ItemsOfOneFolderShareItsWindowWhateverStandsBetweenThem) {
+  const std::string report = path(L"\\\u5f20\u4e09\\\u62a5\u544a.txt");
+  const std::string emoji = path(L"\\\u5f20\u4e09\\\xd83d\xde00.txt");
+  const std::string japanese = path(L"\\\u65e5\u672c\u8a9e\\\u30d5\u30a1\u30a4\u30eb.txt");
+  const std::string paths[] = {emoji, japanese, forward(report)};
+  auto plan = reveal_plan(paths);
+  ASSERT_TRUE(plan) << plan.error().message;
+  ASSERT_EQ(plan.value().size(), 2u);
+  EXPECT_EQ(file_path(plan.value()[0].folder), root_ + L"\\\u5f20\u4e09");
+  ASSERT_EQ(plan.value()[0].items.size(), 2u);
+  EXPECT_EQ(file_path(plan.value()[0].items[0]), utf16(emoji));
+  EXPECT_EQ(file_path(plan.value()[0].items[1]), utf16(report));
+  EXPECT_EQ(file_path(plan.value()[1].folder), root_ + L"\\\u65e5\u672c\u8a9e");
+  ASSERT_EQ(plan.value()[1].items.size(), 1u);
+  EXPECT_EQ(file_path(plan.value()[1].items[0]), utf16(japanese));
+}
+
 TEST_F(RevealNames, ADriveRootIsShownAmongTheDrivesOfThisPC) {
   for (const char* root : {"C:\\", "C:/", "c:\\\\"}) {
     SCOPED_TRACE(root);
@@ -279,6 +296,21 @@
   auto eight = reveal_plan(std::span(items).first(8));
   ASSERT_TRUE(eight) << eight.error().message;
   EXPECT_EQ(eight.value().size(), 8u);
+  // The limit counts folders, not items: a second item in each of the eight, listed after all the
+  // first ones, needs no further window.
+  std::vector<std::string> two_each(items.begin(), items.begin() + 8);
+  for (int i = 0; i < 8; ++i) {
+    const std::wstring second = root_ + L"\\f" + std::to_wstring(i) + L"\\b.txt";
+    HANDLE made = CreateFileW(second.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+    two_each.push_back(utf8(second));
+  }
+  auto sixteen = reveal_plan(two_each);
+  ASSERT_TRUE(sixteen) << sixteen.error().message;
+  EXPECT_EQ(sixteen.value().size(), 8u);
+  for (const auto& shown : sixteen.value()) EXPECT_EQ(shown.items.size(), 2u);
   auto nine = reveal_plan(items);
   ASSERT_FALSE(nine);
   EXPECT_EQ(nine.error().message,
